The recipient picker's search treats the typed text as one unbroken phrase. Someone who types "lee ann" does not find "Ann Lee", and a name typed together with part of an address finds nobody, because no single text contains both. The search should take the text as words separated by white space. It should show a suggestion when every word occurs somewhere in its display name, nickname or aliases, in any order and regardless of case. One-word and blank searches must give the same rows as today. Typing that leaves the words unchanged, such as a trailing space, should not rebuild the list.

At present `refilter()` turns `m_query` into one string with `trimmed().toLower()` and looks for that whole string in each field by itself. A suggestion is visible if the query is empty, or if the lower-cased display name, the nickname or one of the aliases contains the complete string. Inner spaces are therefore compared literally, and the words must stand in one field, next to each other and in the typed order.

Take a suggestion with the display name "Ann Lee", no nickname and the alias "ann.lee@example.org". For the query "lee ann", the present code asks whether "ann lee" contains "lee ann" and whether the alias does. Both answers are no, so the row disappears although both words are plainly there. The query "ann example" fails for a different reason: "ann" is in the display name and in the alias, but neither field contains the two words joined by a space.

The rule I want is that the query is a set of conditions, one per word, and that each word may be satisfied by any field. For "lee ann" the words are "lee" and "ann". Both are found in "ann lee", so the row is shown. For "ann example" the alias satisfies both words. For "ann berg" the second word is found nowhere, so the row stays hidden, which means that typing more words still narrows the list.

I considered requiring all words within one field, but that would reject a nickname combined with part of an address, which is a natural way to tell two people with the same first name apart. Showing a row when any one word matches would be worse, because each further word would then widen the list. Matching only at the start of words would take away results that people get now, since `contains` accepts a match in the middle of a name. So I keep `contains` and change only what it is asked.

Nothing that is found today gets lost. If a field contains the whole trimmed phrase, it also contains each word of that phrase, so the new result always includes the old one. With a single word the two rules are the same condition. A blank query gives no words, and I return true for that case at once, just as `query.isEmpty()` does now. An existing test searches for " ANN " and expects three particular ids, and that query becomes the single word "ann", so its expectation holds.

For the splitting I use `simplified()`, which trims the ends and turns each inner run of white space into one space, followed by `toLower()` and a split at the space with `Qt::SkipEmptyParts`. Tabs and double spaces pasted from elsewhere are thus handled without a regular expression. The skip flag matters for blank text, because otherwise the split would yield one empty word instead of an empty list. I leave commas and other punctuation as part of the word, because treating them as separators would make a query of just "," show every row, whereas now it looks for a comma.

The word and field logic fits in small functions local to this source file, since it needs only the suggestion and the words and no state of the model. The lower-cased fields are collected once per suggestion and then checked against each word, so a query with several words does not repeat the `toLower()` calls. For a blank query I do not collect them at all. Words may overlap in the text they match: "ann an" is satisfied by "Ann" alone. That is harmless for a search that filters while the user types.

Once spaces separate words, typing one on the way to the next word becomes routine, and `setQuery()` currently calls `refilter()` for it even though the matches cannot differ. According to the comment at the top, a rebuild happens inside a model reset, which probably makes a view drop its delegates and scroll position for nothing. I therefore compare the words of the old and new query and rebuild only when they differ. The words are lower-cased, so going from "Ann" to "ann" also skips the rebuild.

`m_query` must still take the typed text, and `queryChanged` must still be emitted for each real change, because the `query` property has to reflect exactly what stands in the search field. Only the rebuild depends on the words. I work out the comparison before assigning `m_query`, since afterwards the old text is gone. The comment at the top says that a changed query rebuilds `m_shown`, and the one in `refilter()` speaks of trimming, so both need rewording.

Tests should pin down that "lee ann" finds "Ann Lee", that one word from a nickname and another from an alias find the same person, and that a word found nowhere hides the row. Another case should use a tab or several spaces between words. For the rebuild, a spy on `modelReset` should stay silent when "ann" becomes "ann ", while `queryChanged` fires once and `query()` returns the text with its trailing space.

@@ -1,14 +1,50 @@
 /*
  * Presents the suggestions as a filtered, sorted list model. m_shown holds indexes into
- * m_suggestions, so a row number must pass through m_shown before it reaches a suggestion. A
- * changed query rebuilds m_shown inside a model reset, while ticks live in the shared id set and
- * therefore outlast any filtering.
+ * m_suggestions, so a row number must pass through m_shown before it reaches a suggestion. The
+ * query is read as words, each of which must occur in some name or alias of a shown suggestion. A
+ * query with other words rebuilds m_shown inside a model reset, while ticks live in the shared id
+ * set and therefore outlast any filtering.
  */
 #include "app/mail/states/mail_picker_dialog_state.h"
 
 #include <algorithm>
 
 namespace mervanta {
+
+namespace {
+
+// The words of a search text, lower-cased. Any run of white space separates two words, and a blank
+// text has none.
+QStringList searchWords(const QString& query)
+{
+    return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The lower-cased texts by which a suggestion is found.
+QStringList searchTexts(const MailSuggestion& suggestion)
+{
+    QStringList texts = {suggestion.display.toLower()};
+    if (suggestion.nickname)
+        texts.append(suggestion.nickname->toLower());
+    for (const QString& alias : suggestion.aliases)
+        texts.append(alias.toLower());
+    return texts;
+}
+
+// Whether each word occurs in at least one of the suggestion's texts; different words may be found
+// in different texts. Without words, every suggestion matches.
+bool matchesWords(const MailSuggestion& suggestion, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList texts = searchTexts(suggestion);
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.contains(word); });
+    });
+}
+
+} // namespace
 
 MailPickerDialogState::MailPickerDialogState(QList<MailSuggestion> suggestions,
                                              std::shared_ptr<QSet<QString>> selection, QObject* parent)
@@ -61,9 +97,12 @@
 {
     if (query == m_query)
         return;
+    // The same words show the same rows, so a space typed after a word does not reset the views.
+    const bool sameWords = searchWords(query) == searchWords(m_query);
     m_query = query;
     emit queryChanged();
-    refilter();
+    if (!sameWords)
+        refilter();
 }
 
 void MailPickerDialogState::toggle(int row)
@@ -88,17 +127,12 @@
 
 void MailPickerDialogState::refilter()
 {
-    // Trimming affects matching only: " Ann " is searched as "ann", while m_query keeps the typed
-    // spaces.
-    const QString query = m_query.trimmed().toLower();
+    // Splitting affects matching only: " Lee Ann " is searched as "lee" and "ann", while m_query
+    // keeps the typed spaces.
+    const QStringList words = searchWords(m_query);
     QList<int> shown;
     for (int i = 0; i < m_suggestions.size(); ++i) {
-        const MailSuggestion& suggestion = m_suggestions[i];
-        bool visible = query.isEmpty() || suggestion.display.toLower().contains(query) ||
-                       (suggestion.nickname && suggestion.nickname->toLower().contains(query));
-        for (const QString& alias : suggestion.aliases)
-            visible = visible || alias.toLower().contains(query);
-        if (visible)
+        if (matchesWords(m_suggestions[i], words))
             shown.append(i);
     }
     // Sorting indexes leaves m_suggestions untouched, and the stable sort keeps equal names in
